The thousandth-pixel geometry works out lengths in 64 bits but hands them back in 32, so shapes more than about 2147483 pixels apart get wrong answers. Distance can come back negative or be undefined, and Union and CalculateMaxTranslation against a line can fail with a complaint about a negative size that the caller never passed.

Please make these three answer at the limit of the range. Distance and the sides of a Union should stop at the largest thousandth count, with the Union keeping its top-left corner. An overlong horizontal or vertical line should still block a rectangle beside it. Results that fit today must not change.

The precise forms of Distance, Union and CalculateMaxTranslation against a line all compute in std::int64_t, which is right, because the difference of two 32-bit coordinates needs 33 bits. The trouble is the last step. Each of them narrows with a bare static_cast to std::int32_t, so the care taken with the wide arithmetic is lost as soon as the length exceeds 2147483647 thousandths. I want a defined answer there instead of whatever the cast produces.

Distance shows it most plainly. For the points (-2000000000, 0) and (2000000000, 0), dy is 0 and dx is -4000000000, so the axis branch negates it and casts 4000000000. That wraps to -294967296, a negative distance. Off the axes the value being cast is a double, and converting a double that is out of range for std::int32_t is undefined behaviour. The points (0, 0) and (1800000000, 1800000000) reach that case: the rounded distance is 2545584 pixels, which scales to 2545584000.

Union fails differently. Take one rectangle at x -1500000000 and another at x 1500000000, both 10000 wide. Then right is 1500009000, and right - x plus one pixel is 3000010000, which wraps to -1294957296. Precise::Size rejects negative values with std::invalid_argument, so the caller is told about an invalid width although both input widths are fine. The line form of CalculateMaxTranslation has the same flaw, since it builds its obstacle through Precise::Size from a length cast in the same way.

For Distance, stopping at the largest representable count is the natural answer. Callers use a distance as a magnitude: one divides it by 100 for a sound parameter, another converts it to an unsigned length. A capped value still says "very far", while a negative one says something absurd. Throwing would be the stricter choice, but it would turn a harmless question about distant points into a failure. So both axis branches and the rounded branch go through one small helper, CapLength, which takes the minimum with kLongest before narrowing. In the rounded branch the double is converted to std::int64_t first, and it is far too small to overflow that type.

Union uses the same helper for its width and height. The rectangle keeps its top-left corner and its side becomes 2147483647 in the example above. I have to be honest about what that means: no Precise::Rectangle can cover both inputs there, so the result runs from -1500000000 to 647483647 and leaves the right-hand rectangle out. When the left edge is at 0 or beyond, however, the capped side reaches at least the largest coordinate, so no representable position to the right is lost. I prefer this to an exception that blames a negative size, and the comment beside the return has to say that the side is cut short.

The line form must not simply cap the length from the near end. Consider the horizontal line from (-2000000000, 5000) to (2000000000, 5000) and a mover whose x is 1500000000. The obstacle should be 4000001000 wide, which today wraps to -294966296 and throws. Capped from its left end, it would stop at 147483647, well short of the mover, and the line would silently stop blocking it. That would be worse than the exception.

Instead I keep the part of the line that lies around the mover. LineSpan works on one axis: it takes the two end coordinates and the mover's coordinate, and it returns the start and length of the obstacle. If the full length fits, it returns the same start and length as now. Otherwise it aims to start 1073741823 thousandths before the mover and clamps that start, so that the kept part never leaves the line. In the example, the wanted start of 426258177 is clamped to -147482647, and the obstacle then runs to 2000001000, the true far end including the extra pixel. The mover is inside that stretch.

Applying LineSpan to both axes covers horizontal and vertical lines without a separate branch. The short axis has equal ends, so its length is always 1000. A rectangle or a translation that itself extends more than about a million pixels could still reach past the kept part of a cut line. I accept that, because a single 32-bit width cannot describe the whole line.

Ordinary inputs keep their results. The line (1000,2000)–(4000,2000) still becomes a rectangle at (1000,2000) of 4000 by 1000, because its length is below the limit. An oblique line still returns std::nullopt before any of this runs, and the mover is still converted before the obstacle is built. The comment on Distance, which promises an exact axis result, needs a qualification, and std::numeric_limits needs the limits header.

Tests should pin the boundary as well as the far cases. An axis distance of exactly 2147483647 must come back unchanged, and 2147483648 must give 2147483647. The diagonal example should give 2147483647 too. For Union, I would check the capped width together with the unchanged x. For the long line, I would place movers near the left end, the middle and the right end and move each towards the line, expecting the same translation from all three as from a short line beneath them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "engine/core/collision/geometry_utils.hpp"
@@ -48,6 +49,32 @@
     // The start of the last whole pixel of an edge. For start 2000 and length 3000 this is 4000; a
     // zero length gives the start itself.
     return length > 0 ? start + length - Precise::kUnitsPerPixel : start;
+}
+
+// The longest length that a count of thousandths holds: 2147483.647 pixels.
+constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a length computed in 64 bits; one beyond the range stops at kLongest.
+std::int32_t CapLength(std::int64_t length) {
+    return static_cast<std::int32_t>(std::min(length, kLongest));
+}
+
+// One axis of a line taken as whole pixels.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The span between two ends, in either order, and one pixel beyond the far end. A span longer than
+// kLongest is cut to the part around the mover's coordinate, so the line still blocks it there.
+Span LineSpan(std::int64_t from, std::int64_t to, std::int64_t mover) {
+    const std::int64_t first = std::min(from, to);
+    const std::int64_t length = std::max(from, to) - first + Precise::kUnitsPerPixel;
+    // The kept part never leaves the line: near an end it is the last kLongest up to that end.
+    const std::int64_t start =
+        length > kLongest ? std::clamp(mover - kLongest / 2, first, first + length - kLongest)
+                          : first;
+    return Span{static_cast<std::int32_t>(start), CapLength(length)};
 }
 
 }  // namespace
@@ -127,20 +154,21 @@
 Precise::PreciseInt GeometryUtils::Distance(const Precise::Position& a,
                                             const Precise::Position& b) {
     // Differences are taken in 64 bits, and an axis distance is returned exactly in thousandths.
+    // Any distance beyond the range of a count of thousandths is returned as the largest count.
     const std::int64_t dx = std::int64_t{a.x.value} - b.x.value;
     const std::int64_t dy = std::int64_t{a.y.value} - b.y.value;
     if (dx == 0) {
-        return static_cast<std::int32_t>(dy < 0 ? -dy : dy);
+        return CapLength(dy < 0 ? -dy : dy);
     }
     if (dy == 0) {
-        return static_cast<std::int32_t>(dx < 0 ? -dx : dx);
+        return CapLength(dx < 0 ? -dx : dx);
     }
     const double pixelsX = Precise::ExactPixels(a.x.value) - Precise::ExactPixels(b.x.value);
     const double pixelsY = Precise::ExactPixels(a.y.value) - Precise::ExactPixels(b.y.value);
     // Off the axes the distance is rounded to whole pixels before scaling: 1500 and 2000
     // thousandths give 2.5 pixels, which rounds to 3, so the result is 3000.
     const double pixels = std::round(std::sqrt(pixelsX * pixelsX + pixelsY * pixelsY));
-    return static_cast<std::int32_t>(pixels * Precise::kUnitsPerPixel);
+    return CapLength(static_cast<std::int64_t>(pixels * Precise::kUnitsPerPixel));
 }
 
 std::optional<std::pair<double, double>> GeometryUtils::GetUnitVector(const Precise::Position& from,
@@ -170,8 +198,9 @@
                                          LastPixelStart(b.y.value, b.height.value));
     return Precise::Rectangle(
         Precise::Position(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
-        Precise::Size(static_cast<std::int32_t>(right - x + Precise::kUnitsPerPixel),
-                      static_cast<std::int32_t>(bottom - y + Precise::kUnitsPerPixel)));
+        // The top-left corner is kept; a side too long for the range is cut short at the far end.
+        Precise::Size(CapLength(right - x + Precise::kUnitsPerPixel),
+                      CapLength(bottom - y + Precise::kUnitsPerPixel)));
 }
 
 bool GeometryUtils::IsBelow(const Precise::LineSegment& a, const Precise::LineSegment& b) {
@@ -198,19 +227,13 @@
     }
     const Rectangle mover = Raw(a);
     // The line covers whole pixels: one pixel thick, and one pixel beyond its far end.
-    const std::int64_t x1 = line.p1.x.value;
-    const std::int64_t x2 = line.p2.x.value;
-    const std::int64_t y1 = line.p1.y.value;
-    const std::int64_t y2 = line.p2.y.value;
+    const Span across = LineSpan(line.p1.x.value, line.p2.x.value, mover.x);
+    const Span down = LineSpan(line.p1.y.value, line.p2.y.value, mover.y);
     // For example, the horizontal line (1000,2000)–(4000,2000) becomes a rectangle at (1000,2000)
     // of 4000 by 1000. That rectangle is then answered by the rectangle form, not the pixel line
     // form.
-    const Precise::Rectangle obstacle(
-        Precise::Position(static_cast<std::int32_t>(std::min(x1, x2)),
-                          static_cast<std::int32_t>(std::min(y1, y2))),
-        Precise::Size(
-            static_cast<std::int32_t>((x1 < x2 ? x2 - x1 : x1 - x2) + Precise::kUnitsPerPixel),
-            static_cast<std::int32_t>((y1 < y2 ? y2 - y1 : y1 - y2) + Precise::kUnitsPerPixel)));
+    const Precise::Rectangle obstacle(Precise::Position(across.start, down.start),
+                                      Precise::Size(across.length, down.length));
     return CalculateMaxTranslation(mover, Raw(obstacle), direction, translation);
 }
 
